The tests for TunnelTargets check the result of Add and its error text, but hardly check the table it leaves behind. A repeated entry that overwrote the first mapping, or a second list that replaced an earlier one, would go unnoticed. Please have the tests pin how many entries remain after good, bad and empty lists, and which addresses they lead to. They should also show that lists accumulate, that zero-padded ports name the same address, and that a mapped address is not looked up again. This matters because the table decides where a tunnel may connect.

TunnelTargets is an allow-list, so the important result of Add is the set of entries that Resolve consults later. The present tests look mostly at what Add returns and what it writes into error. For a malformed or repeated entry, the loop checks that Add returns false and that the error text contains the expected fragment, and then it throws the table away. A wrong table with a correct message would pass.

The clearest example is the last case of that loop, the list "a:1, localhost:22=127.0.0.1:1 LOCALHOST:22=127.0.0.1:2". Under the present lines it has to fail with "second time" in the text, and nothing more is asked. If Add replaced the first mapping before it reported the repeat, localhost:22 would lead to port 2 instead of port 1 and the test would still succeed. An installation that continues after the error would then connect somewhere its first entry did not name.

The header states the contract quite precisely. When an entry is malformed or names an address a second time, Add returns false and the entries before it stay added. Entries and target lines compare the port's value, so "db:0022" names "db:22". GetCount reports the number of entries. All of this can be checked through the public interface, so I need no access to mEntries and no change outside the tests.

The first thing I want is one strict way to state a lookup. The loop over kTable already does this well: both outputs start at sentinels, and a refusal must leave host at "unchanged" and port at -1. The checks after the list "a:1, b:x, c:3" are weaker, because they test only the returned bool and never compare the address for "a:1". The empty-table test has the same weakness for its refusal.

I therefore move the strict checks into two small functions in the anonymous namespace, ExpectResolves and ExpectRefused. The first requires a true result together with the exact host and port. The second requires a false result and untouched sentinels. Both put the target in the failure message, which is needed because a failure inside a helper reports the helper's line. ExpectRefused also keeps the "(null)" text, since the loop passes a null target.

A gtest fixture with a table member would be another option, but most of these tests need a fresh table per list, often inside a loop. Plain functions that take a const TunnelTargets& suit that better. They also leave each test showing the lists it adds, and that is the part a reader has to follow.

For the malformed lists I add a kept column to the case struct. It gives the number of entries that must remain, and the loop compares it with GetCount and also checks that IsEmpty agrees. Most existing lists fail at their first entry, so their value is 0. The list with the repeated LOCALHOST:22 must keep 2, namely a:1 and the first localhost:22. I write the value out in every row rather than rely on a default, so that a new row has to state its expectation.

Three more rows cover failures that do not happen at the start. In "a:1, b:2=c:3=d:4, e:5" the middle entry is bad, so its whole text must be quoted and one entry must remain. In "a:1;b:2\tc:x d:4" the third entry is bad after two different separators, so two remain. The list "a:1 a:00001" repeats an address only by the value of its port, so it must report "second time" and keep one entry.

The count alone does not show which of two mappings survived, so the repeat gets its own test. With "db:22=127.0.0.1:1, DB:0022=127.0.0.1:2, c:3" the second entry differs from the first in both case and padding. The table must hold one entry, db:22 must lead to 127.0.0.1 port 1, and c:3 must be refused because reading stops at the repeat. A table that let the later mapping win would give port 2 and fail.

Repeated calls to Add deserve the same attention, because its name and its description both say that it adds. One test fills a table with "a:1=127.0.0.1:1001" and then with "a:2, b:1", and it expects three entries. A third list, "c:1, A:1, d:1", must fail because A:1 is already known from the first call. After that the count is 4: c:1 stays, d:1 is never read, and a:1 still leads to port 1001. This also shows that two ports on the same host are separate addresses.

The mapped side of an entry raises another question: whether the result of a lookup could be looked up again. The list "a:1=b:2, b:2=c:3, d:4=c:3" answers it. Resolve must give b and 2 for a:1, although b:2 has its own mapping to c:3. Having b:2 on the right of one entry and on the left of another is no repeat, and neither is c:3 as the destination of two entries. A lookup of c:3 itself must be refused, because no entry has it on the left.

Leading zeros also have a limit, which belongs next to the cases that accept them. ryHostPort describes a port as one to five digits, with zeros allowed within those five. So "localhost:00022" must resolve to port 22022 like "localhost:022", while "localhost:000022" has six digits and must be refused. I add the same pair for SplitTarget, with "a:00022" giving 22 and "a:000022" refused, so that a failure shows whether the parser or the lookup is wrong.

The lists that succeed should state their counts too. kTable has four entries joined by a comma, a semicolon and a tab, so I expect 4 right after it is added. Lists made only of separators must leave 0, and " a:1 " must leave 1 and resolve to a and 1. Today that last check only says that the table is not empty, which would also hold if the surrounding spaces had produced a stray entry.

I leave some things unpinned on purpose. The header does not say what error holds after a success, and the exact wording for a repeat beyond "second time" is probably free to change, so I assert neither. The comment in the SplitTarget test says that a refusal promises nothing about host and port, and I keep it that way. Every new expectation follows from the header or from checks that already exist, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * entry, matching the host without regard to case, and writes neither output when it refuses.
  * SplitTarget is the static parser for a single host:port, and the tests pin its limits on host
  * length, characters and port range, along with how Add names and stops at the first malformed or
- * repeated entry.
+ * repeated entry, what the table holds after one or several lists, and that an address is known by
+ * its host without regard to case and by the value of its port.
  */
 #include "TunnelTargets.h"
 
@@ -21,6 +22,27 @@
 const char* const kTable = "localhost:22=127.0.0.1:22022, 127.0.0.1:1799;"
                            "LOCALHOST:80=127.0.0.1:28080\tdb.local:5432";
 
+// Expects the target to be allowed and to lead to exactly this address.
+void ExpectResolves(const TunnelTargets& targets, const char* target, const char* toHost,
+                    int toPort) {
+    ryString host;
+    int port = 0;
+    EXPECT_TRUE(targets.Resolve(target, host, port)) << target;
+    EXPECT_STREQ(toHost, host.GetText()) << target;
+    EXPECT_EQ(toPort, port) << target;
+}
+
+// Expects the target, which may be null, to be refused. Both outputs start at sentinels, so the
+// checks also prove that a refused lookup leaves them unchanged.
+void ExpectRefused(const TunnelTargets& targets, const char* target) {
+    const std::string where = target ? target : "(null)";
+    ryString host = "unchanged";
+    int port = -1;
+    EXPECT_FALSE(targets.Resolve(target, host, port)) << where;
+    EXPECT_STREQ("unchanged", host.GetText()) << where;
+    EXPECT_EQ(-1, port) << where;
+}
+
 // Each case gives the host and port Resolve must return, or a null host for a refusal;
 // "localhost:022" shows that leading zeros in the port are accepted, while a space, a newline or
 // an extra colon anywhere is not.
@@ -28,6 +50,7 @@
     TunnelTargets targets;
     ryString error;
     ASSERT_TRUE(targets.Add(kTable, error)) << error.GetText();
+    EXPECT_EQ(4, targets.GetCount());
     struct Case {
         const char* target;
         const char* host; // null: refused
@@ -46,6 +69,8 @@
         {"otherhost:22", nullptr, 0},
         {"127.0.0.2:1799", nullptr, 0},
         {"localhost:022", "127.0.0.1", 22022},
+        {"localhost:00022", "127.0.0.1", 22022},
+        {"localhost:000022", nullptr, 0}, // more than five digits
         {"localhost :22", nullptr, 0},
         {"localhost:22 ", nullptr, 0},
         {"localhost:22\n", nullptr, 0},
@@ -57,15 +82,10 @@
         {nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
-        std::string where = c.target ? c.target : "(null)";
-        // Both outputs start at sentinels, so the checks also prove that a refused lookup leaves
-        // them unchanged.
-        ryString host = "unchanged";
-        int port = -1;
-        bool allowed = targets.Resolve(c.target, host, port);
-        EXPECT_EQ(c.host != nullptr, allowed) << where;
-        EXPECT_STREQ(c.host ? c.host : "unchanged", host.GetText()) << where;
-        EXPECT_EQ(c.host ? c.port : -1, port) << where;
+        if (c.host)
+            ExpectResolves(targets, c.target, c.host, c.port);
+        else
+            ExpectRefused(targets, c.target);
     }
 }
 
@@ -91,6 +111,8 @@
         {"a:+22", nullptr, 0},
         {"a: 22", nullptr, 0},
         {"a:0022", "a", 22},
+        {"a:00022", "a", 22},
+        {"a:000022", nullptr, 0},
         {std::string(TunnelTargets::kMaxTargetLength, 'h') + ":1", nullptr, 0},
         {"h\xe4user:22", nullptr, 0},
         {"a..b:22", nullptr, 0},
@@ -121,36 +143,81 @@
 }
 
 // The error text must quote the whole offending entry; a left side repeated with different case is
-// reported as given a "second time".
+// reported as given a "second time", and so is one repeated with leading zeros in the port. The
+// table keeps exactly the entries before the offending one.
 TEST(TunnelTargets, MalformedEntriesAreNamedAndStopTheList) {
     struct Case {
         const char* list;
         const char* named; // expected in the error text
+        int kept;          // entries left in the table
     } cases[] = {
-        {"localhost:22=", "'localhost:22='"},
-        {"=127.0.0.1:22", "'=127.0.0.1:22'"},
-        {"localhost:0", "'localhost:0'"},
-        {"localhost:22=127.0.0.1:70000", "'localhost:22=127.0.0.1:70000'"},
-        {"localhost:22==127.0.0.1:22", "'localhost:22==127.0.0.1:22'"},
-        {"localhost:22=127.0.0.1:22=x:1", "'localhost:22=127.0.0.1:22=x:1'"},
-        {"localhost", "'localhost'"},
-        {"localhost:22x", "'localhost:22x'"},
-        {"a:1, localhost:22=127.0.0.1:1 LOCALHOST:22=127.0.0.1:2", "second time"},
+        {"localhost:22=", "'localhost:22='", 0},
+        {"=127.0.0.1:22", "'=127.0.0.1:22'", 0},
+        {"localhost:0", "'localhost:0'", 0},
+        {"localhost:22=127.0.0.1:70000", "'localhost:22=127.0.0.1:70000'", 0},
+        {"localhost:22==127.0.0.1:22", "'localhost:22==127.0.0.1:22'", 0},
+        {"localhost:22=127.0.0.1:22=x:1", "'localhost:22=127.0.0.1:22=x:1'", 0},
+        {"localhost", "'localhost'", 0},
+        {"localhost:22x", "'localhost:22x'", 0},
+        {"a:1, localhost:22=127.0.0.1:1 LOCALHOST:22=127.0.0.1:2", "second time", 2},
+        {"a:1, b:2=c:3=d:4, e:5", "'b:2=c:3=d:4'", 1},
+        {"a:1;b:2\tc:x d:4", "'c:x'", 2},
+        {"a:1 a:00001", "second time", 1},
     };
     for (const Case& c : cases) {
         TunnelTargets targets;
         ryString error;
         EXPECT_FALSE(targets.Add(c.list, error)) << c.list;
         EXPECT_NE(-1, error.Find(c.named)) << c.list << ": " << error.GetText();
+        EXPECT_EQ(c.kept, targets.GetCount()) << c.list;
+        EXPECT_EQ(c.kept == 0, targets.IsEmpty()) << c.list;
     }
     // The entries before the bad one stay; those after it are not read.
     TunnelTargets targets;
     ryString error;
     EXPECT_FALSE(targets.Add("a:1, b:x, c:3", error));
-    ryString host;
-    int port = 0;
-    EXPECT_TRUE(targets.Resolve("a:1", host, port));
-    EXPECT_FALSE(targets.Resolve("c:3", host, port));
+    EXPECT_EQ(1, targets.GetCount());
+    ExpectResolves(targets, "a:1", "a", 1);
+    ExpectRefused(targets, "c:3");
+}
+
+// The repeat differs in case and in the port's zeros, and must not change the first mapping.
+TEST(TunnelTargets, ARepeatedEntryLeavesTheFirstInForce) {
+    TunnelTargets targets;
+    ryString error;
+    EXPECT_FALSE(targets.Add("db:22=127.0.0.1:1, DB:0022=127.0.0.1:2, c:3", error));
+    EXPECT_EQ(1, targets.GetCount());
+    ExpectResolves(targets, "db:22", "127.0.0.1", 1);
+    ExpectRefused(targets, "c:3");
+}
+
+TEST(TunnelTargets, LaterListsAddToTheTable) {
+    TunnelTargets targets;
+    ryString error;
+    ASSERT_TRUE(targets.Add("a:1=127.0.0.1:1001", error)) << error.GetText();
+    ASSERT_TRUE(targets.Add("a:2, b:1", error)) << error.GetText();
+    EXPECT_EQ(3, targets.GetCount());
+    // An address from an earlier list counts as repeated, just as within one list.
+    EXPECT_FALSE(targets.Add("c:1, A:1, d:1", error));
+    EXPECT_NE(-1, error.Find("second time")) << error.GetText();
+    EXPECT_EQ(4, targets.GetCount());
+    ExpectResolves(targets, "a:1", "127.0.0.1", 1001);
+    ExpectResolves(targets, "a:2", "a", 2);
+    ExpectResolves(targets, "b:1", "b", 1);
+    ExpectResolves(targets, "c:1", "c", 1);
+    ExpectRefused(targets, "d:1");
+}
+
+// A mapped side may be the left side of another entry or be shared by several; a lookup stops at it.
+TEST(TunnelTargets, AMappedAddressIsNotLookedUpAgain) {
+    TunnelTargets targets;
+    ryString error;
+    ASSERT_TRUE(targets.Add("a:1=b:2, b:2=c:3, d:4=c:3", error)) << error.GetText();
+    EXPECT_EQ(3, targets.GetCount());
+    ExpectResolves(targets, "a:1", "b", 2);
+    ExpectResolves(targets, "b:2", "c", 3);
+    ExpectResolves(targets, "d:4", "c", 3);
+    ExpectRefused(targets, "c:3");
 }
 
 TEST(TunnelTargets, AListOfSeparatorsAllowsNothing) {
@@ -161,15 +228,16 @@
         ryString error;
         EXPECT_TRUE(targets.Add(list, error)) << error.GetText();
         EXPECT_TRUE(targets.IsEmpty());
-        ryString host;
-        int port = 0;
-        EXPECT_FALSE(targets.Resolve("localhost:22", host, port));
+        EXPECT_EQ(0, targets.GetCount());
+        ExpectRefused(targets, "localhost:22");
     }
     TunnelTargets targets;
     ryString error;
     // The spaces around a single entry count as separators, not as part of it.
     ASSERT_TRUE(targets.Add(" a:1 ", error));
     EXPECT_FALSE(targets.IsEmpty());
+    EXPECT_EQ(1, targets.GetCount());
+    ExpectResolves(targets, "a:1", "a", 1);
 }
 
 } // namespace
